DraftsEncoder keeps the encoded bytes of each game and reuses them while the game's recorded fields are unchanged. The elapsed time is one of those fields, so a game whose clock has moved on loses its cached record even if the player has done nothing. The whole record is then built again, board, notes and puzzle included. When only the elapsed time of a game has changed, the encoder should keep the rest of the cached record and refresh just the part that depends on the time. The bytes produced must stay exactly as they are today.

In the present code, appendGame reuses a cached Entry only if fields.matches accepts the game, and matches compares elapsed together with the other recorded fields. If elapsed differs, the else branch runs: take copies the fields into a fresh entry, and encodeGame writes the record from its first byte. The elapsed time is a play clock, so it probably differs in nearly every save of the game being played. For that game, a save without a move therefore costs as much as a save after one.

That cost is out of proportion to the change. In the record, elapsed is a single float64, which MessagePack writes as the marker byte CB and eight bytes of value. Its length is the same for any time, so a new time moves nothing that follows it. The remaining fields, among them cells, notes and puzzle, are known to be equal once the other comparisons in matches have passed, and their cached bytes are still right.

The question is how to find the eight bytes inside the cached record. They have no constant offset, because conflict and date come before them and both vary in length. Entry has no member for an offset, and I want to leave the header alone. Searching the bytes for the key would work, but it is an indirect way to find something the encoder already knows how to write. So I take the start of the record, from the map header up to and including elapsed, out of encodeGame into a helper called putHead. encodeGame calls it for a full record, and appendGame calls it to produce a new start that it copies over the old one. Since both paths use the same function, the two layouts cannot drift apart.

For this to be reached, matches has to stop comparing elapsed. Its meaning becomes that the cached record is right apart from the time, and appendGame checks elapsed itself after moving the entry out of the cache. If the times are equal, the bytes are used as they are. If they differ, the saved elapsed is updated along with the bytes, otherwise a later call would compare against an old time. The copy stays inside the old bytes, because matches has already established that conflict and date are equal, so the new start has the same length as the old one.

Take a game with no conflict groups, date 0 and an elapsed time that goes from 12.5 to 13.5 between two calls. Today matches returns false on elapsed, and the entire record is encoded again. With the new code matches returns true, and putHead writes 34 bytes: one for the map header, ten for the conflict key and its empty array, six for date, eight for the elapsed key and nine for the number. Only the number differs, from CB 40 29 followed by six zero bytes to CB 40 2B followed by six zero bytes, and everything after those 34 bytes stays in place.

If the player also enters a digit, cells differs, matches returns false, and the record is encoded in full as it is now. The same holds when conflict or date changes, which are the two cases where the start could change its length. An elapsed time that is not a number never equals itself, so today it forces a full encoding on every call. With the new code it only causes the start to be rewritten, and the result is still correct.

Two comments need attention. The one above matches says that a field added to the record must go into matches, take and encodeGame alike, so it has to name elapsed as the exception. The remark about the map header's count has to move with the header and say that the thirteen pairs are now written by putHead and encodeGame together.

A test should encode drafts with one encoder, change only elapsed, encode again, and compare the result with that of a fresh encoder. It should do so with a non-empty conflict list and a non-zero date, so that the time does not sit at its smallest offset. A third call that goes back to the first time would pin down that the saved elapsed is updated, and a change of elapsed and cells together would cover the full encoding.

@@ -1,6 +1,8 @@
 // Assembles the "drafts" document from cached per-game records, in the layout of the JSON form:
 // {"classic": game or nil, "daily": [[day, game], ...], "event": [[id, game], ...]}.
 #include "model/DraftsEncoder.h"
+
+#include <algorithm>
 
 #include <nlohmann/json.hpp>
 
@@ -9,13 +11,14 @@
 // Writes the drafts straight to MessagePack bytes and encodes again only the games that changed.
 // For each game, appendGame looks up its cached Entry by address and reuses the bytes if the field
 // values saved by take still match; otherwise encodeGame writes them anew. A field added to the
-// record must therefore go into matches, take and encodeGame alike. The puzzle is compared by
-// pointer alone, so a change inside the same puzzle object does not cause a new encoding.
+// record must therefore go into matches, take and encodeGame alike. Only elapsed is left out of
+// matches: it changes without any move, and appendGame then renews just the start of the record.
+// The puzzle is compared by pointer alone, so a change inside the same puzzle object does not
+// cause a new encoding.
 bool DraftsEncoder::Fields::matches(const GameState& g) const {
-    return puzzle.get() == g.puzzle.get() && mistakes == g.mistakes && elapsed == g.elapsed && date == g.date &&
-           event == g.event && lifePv == g.lifePv && hintPv == g.hintPv && firstSection == g.firstSection &&
-           fillHalf == g.fillHalf && selectedCell == g.selectedCell && cells == g.cells && notes == g.notes &&
-           conflict == g.conflict;
+    return puzzle.get() == g.puzzle.get() && mistakes == g.mistakes && date == g.date && event == g.event &&
+           lifePv == g.lifePv && hintPv == g.hintPv && firstSection == g.firstSection && fillHalf == g.fillHalf &&
+           selectedCell == g.selectedCell && cells == g.cells && notes == g.notes && conflict == g.conflict;
 }
 
 void DraftsEncoder::Fields::take(const GameState& g) {
@@ -47,11 +50,11 @@
     for (int32_t v : values) msgpack::putInt(out, v);
 }
 
-}  // namespace
-
-// The header's count must equal the number of key and value pairs written below it, or a reader
-// would lose its place in the bytes that follow.
-void DraftsEncoder::encodeGame(const GameState& g, std::vector<uint8_t>& out) {
+// Writes the start of a game's record, up to and including the elapsed time. Its length depends on
+// conflict and date but not on elapsed, so it can replace the start of an older record in place.
+// The header's count must equal the number of key and value pairs written here and in encodeGame
+// together, or a reader would lose its place in the bytes that follow.
+void putHead(std::vector<uint8_t>& out, const GameState& g) {
     using namespace msgpack;
     // The thirteen keys of the record, in ascending byte order as the JSON form sorts them.
     putMapHeader(out, 13);
@@ -66,6 +69,14 @@
     putString(out, "elapsed");
     // Written as a floating number even when the value is whole.
     putFloat64(out, double(g.elapsed));
+}
+
+}  // namespace
+
+// Writes the whole record: the start from putHead, then the keys that sort after "elapsed".
+void DraftsEncoder::encodeGame(const GameState& g, std::vector<uint8_t>& out) {
+    using namespace msgpack;
+    putHead(out, g);
     putString(out, "event");
     putInt(out, g.event);
     putString(out, "fill");
@@ -124,6 +135,13 @@
             // Moving empties the cached entry, which is fine because later lookups in this call
             // find the game in used, and encode replaces the whole cache at its end.
             entry = std::move(cached->second);
+            if (entry.fields.elapsed != game->elapsed) {
+                // Conflict and date match, so the new start is exactly as long as the old one.
+                entry.fields.elapsed = game->elapsed;
+                std::vector<uint8_t> head;
+                putHead(head, *game);
+                std::copy(head.begin(), head.end(), entry.bytes.begin());
+            }
         } else {
             entry.fields.take(*game);
             encodeGame(*game, entry.bytes);
